The probability selector draws badly when its stored weights are missing or unusable. If none of the children still left has a weight, the same slot wins every time, so a selector authored without probabilities is not random at all. A child of weight 0 can also be drawn ahead of a weighted one, and a negative or NaN weight distorts the draw for its siblings. Children without a usable weight should come after the weighted ones and be drawn evenly among themselves, and negative or non-finite stored weights should count as 0. Draws over positive weights must stay as they are.

The draw in Select adds up the weights of the valid slots, rolls between 0 and that total, and subtracts one weight after another until the roll is at or below 0. That works when the weights are positive. It goes wrong at zero because the test is `roll <= 0.0f`: a roll of 0 satisfies it at slot 0, whatever slot 0 weighs.

The clearest case is a selector whose children all weigh 0. Setup passes a count of 0 when the asset has no stored data, so nothing is copied and the children past the stored count weigh 0. With three such children the total is 0, the roll is 0, and slot 0 is returned on every draw. Nobody who authors a probability selector without numbers expects a fixed choice. The sensible meaning of "no weights" is that no child is preferred, so an even draw is what I want there. The same applies later in a run, when the weighted children have been used and only those of weight 0 remain.

The second case is a mix. With weights 0 and 5 and a roll of exactly 0, the present loop computes 0 minus 0 and returns slot 0, although that child has no share of the total. The rounding fallback has the mirror problem: it returns `validCount - 1` even if the last valid child weighs 0. Under the new loop a slot without weight is skipped, so the roll of 0 reaches slot 1, computes 0 minus 5 and returns 1. The fallback now remembers the last weighted slot it passed, which is where the rounding rest really belongs.

The third case is bad stored data, since SetProbabilities copies whatever the asset holds. Take 2, -1 and 2. The total is 3, slot 0 wins for rolls up to 2, slot 1 can never win because subtracting -1 raises the roll, and slot 2 gets the remaining third. Two equal weights therefore end up at two to one. With the -1 counted as 0 the total is 4 and the two real weights get half each. A NaN is worse: the total and the roll become NaN, every comparison is false, and the last valid slot always wins.

I clean the weights where they are copied and not inside Select. The copy runs once per node, while Select runs for each pick and reads each remaining weight once or twice, and a clean array keeps its arithmetic simple. Another option is to return false from SetProbabilities for a bad value. I decide against it, because false there means that the memory level has no room, and one bad number should probably not cost the whole tree.

For the even draw I call the base class's Select, which the random iterator already uses to pick among its valid slots. Replacing missing weights with 1 at load time would be shorter, but it would be wrong for a partly weighted node: a child past the stored count would then compete with the weighted ones instead of waiting behind them. It would also contradict the rule that such children weigh 0, which the function's contract states.

For positive weights nothing moves. With 1 and 3 and a roll of 2.5, both versions go to 1.5, then to -1.5, and return the second slot. The roll is still taken once, with the same bounds, so a seeded sequence over positive weights gives the same picks. When the total is 0, the integer draw replaces the float roll, so picks among children of weight 0 do differ from today, which is the purpose. The runtime tests call SetProbabilities with counts of 2 and 1, and both calls still return true under the same conditions.

A test should pin down four things. With three children and no stored weights, each child should come first at some point over many seeded runs. With weights 0 and 5, the second child should always come first. Stored values of -1, NaN and infinity should read back from `probabilities` as 0. Finally, each child should still be visited once per pass, including those of weight 0, because they are postponed and not dropped.

@@ -8,6 +8,7 @@
 #include "Schema/Sext/BehaviorTree.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <utility>
 
@@ -81,16 +82,26 @@
     float total = 0.0f;
     for (int i = 0; i < validCount; ++i)
         total += weights[indices[i]];
+    // None of the children left has a weight, so none is preferred: the draw is even.
+    if (total <= 0.0f)
+        return zBTRandomChildIterator::Select();
     float roll = xrand_RandomFloatRange(0.0f, total);
+    int lastWeighted = validCount - 1;
     for (int i = 0; i < validCount; ++i)
     {
-        roll -= weights[indices[i]];
+        const float weight = weights[indices[i]];
+        // A child of weight 0 waits until the weighted ones are used up. Without this a roll of
+        // exactly 0 would pick it.
+        if (weight <= 0.0f)
+            continue;
+        roll -= weight;
         if (roll <= 0.0f)
             return i;
-    }
-    // Reached when rounding leaves a small rest after the last weight; the last valid child is
-    // taken.
-    return validCount - 1;
+        lastWeighted = i;
+    }
+    // Reached when rounding leaves a small rest after the last weight; the last child that has a
+    // weight is taken.
+    return lastWeighted;
 }
 
 bool zBTNodeSequence::Setup(const Sext::BTNodeBase* asset)
@@ -135,7 +146,15 @@
 {
     const auto& weights = static_cast<const Sext::SelectorNode*>(asset)->Probability.probabilities;
     // Without stored data the count is forced to 0, so nothing is read through the null pointer.
+    // Every child then weighs 0 and the selector draws evenly.
     return SetProbabilities(weights.data.Get(), weights.data.Get() ? weights.size() : 0);
+}
+
+// The weight a stored probability counts with: a negative, infinite or NaN value would distort the
+// total that the other children are drawn against, so it counts as 0.
+static float UsableWeight(float stored)
+{
+    return std::isfinite(stored) && stored > 0.0f ? stored : 0.0f;
 }
 
 bool zBTNodeProbabilitySelector::SetProbabilities(const be<float>* stored, uint32_t storedCount)
@@ -145,10 +164,11 @@
     probabilities = Memory::NewArray<float>(xMemStatic, eMemMgrTag_AI_BT, static_cast<unsigned long>(childCount));
     if (!probabilities)
         return false;
-    // The stored count may disagree with the children: copy what both have.
+    // The stored count may disagree with the children: copy what both have, with unusable values
+    // as 0.
     const uint32_t n = std::min(storedCount, static_cast<uint32_t>(childCount));
     for (uint32_t i = 0; i < n; ++i)
-        probabilities[i] = stored[i];
+        probabilities[i] = UsableWeight(stored[i]);
     return true;
 }
 
